The capture input that a capturer hands out can be mirrored, given a delay or paused by whoever obtains it. When the preferred video size then changes, the capturer swaps in a fresh input for the same camera, and those three choices are lost. The picture is no longer marked as mirrored, the delay is gone, and a camera somebody paused may start delivering again. A size change should affect only the size: mirroring, delay and pause set on the current input should still hold on the input that takes its place, before it is used for capturing.

setPrefferedVideoSize records the new size and returns early when the current input already has that size. Otherwise it builds a new ZVKBlendoraInputCaptureDevice through captureInputFor, stores it in m_captureInput and calls updateRegistration. The preferred size of an input is fixed when the input is created, so replacing the whole object is the right way to resize. The trouble is that captureInputFor knows only the device description and the size. Whatever else was set on the old input stays behind with it.

That matters because the input is not private to the capturer. The captureInput accessor is public, and the input offers setMirrored, setDelay and setPaused to anyone who holds it. A person who mirrors a camera and later picks a larger size has no reason to expect the mirroring to disappear. The pause is the worst of the three. updateRegistration runs straight after the swap, so if capture is started and there are listeners, it registers with an input that nobody has paused, and the camera probably begins to deliver frames.

Take an input of 1280 by 720 with mirrored() true, delay() 0.25 and paused() true, and call setPrefferedVideoSize with 1920 by 1080. Under the present lines the new input has mirrored() false and paused() false, which are the defaults of a new input, and its delay is whatever a new input starts with, probably 0. With the change the new input should report true, 0.25 and true, and only the preferred size differs. If the call passes 1280 by 720 instead, the early return still applies: the same input object stays in place with its options untouched.

I put the copying into a small helper, carryVideoOptions, beside captureInputFor. Giving captureInputFor an extra parameter for the previous input would also work, but the helper keeps building an input for a device apart from inheriting choices from an older one. Another possibility is to store the three options in the capturer and apply them to each input. That needs new members, and it would miss changes made directly on the input that captureInput returns. Reading them from the old input at the time of the swap picks up those changes as well.

The order and the locks need care. I take a shared reference to the old input while m_lock is held, so it stays alive after the lock is released. The options are copied after the replacement is built and without m_lock, because paused and setPaused probably take the input's own lock, and a frame being served should not have to wait for that. Copying after the build rather than before it also means that an option changed on the old input during the build is still picked up. The window that remains is the short stretch between the copy and the swap.

The copying has to finish before updateRegistration, otherwise a paused camera could start briefly. It does, since the replacement only reaches m_captureInput afterwards. Inside the helper, mirroring is assigned directly. The delay is set only when the two inputs differ, so an input without a special delay is left as it was built. The pause is applied only when the old input is paused, because a new input starts unpaused and there is nothing to resume.

I limit this to the video options. The capturer creates its input from a size alone, so the input probably handles no audio, and copying volume or an audio filter would have no purpose here. The existing code already allows for a null m_captureInput, so the copying is skipped when there is no previous input. Code that still holds the old input after a resize must call captureInput again to reach the current one, exactly as it must today.

A test should set the three options on captureInput(), change the size, and check that captureInput() returns a different object with the new size and the same options. A second size change should keep them too, because each replacement copies from the input before it. It is also worth checking that an input with no options set stays unmirrored and unpaused after a resize, and that a paused camera with a listener delivers no frame after one. The last check depends on the input respecting a pause that is set before its first listener arrives, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * arriving frame is kept as the last frame, for listeners added later, and served with a new
  * FrameTables, through which listeners with equal options share a mask and a degreened frame. The
  * processors outlive the frame and are set up again before each mask, so serving stays under
- * m_lock.
+ * m_lock. An input replaced for a new preferred size hands its mirroring, delay and pause on to
+ * the input that takes its place.
  */
 #include "ZVKCaptureDevicesExtension/_ZVKCaptureDevicesManagerCapturer.h"
 
@@ -35,6 +36,20 @@
     }
     input->setCurrentVideoInput(info);
     return input;
+}
+
+// Gives a replacement input the video options set on the input it replaces. The inputs may take
+// their own locks here, so this is called without the capturer's.
+void carryVideoOptions(const ZVKBlendoraInputCaptureDevice& previous, ZVKBlendoraInputCaptureDevice& replacement)
+{
+    replacement.setMirrored(previous.mirrored());
+    // An input that already has the delay is left as it was built.
+    const float delay = previous.delay();
+    if (replacement.delay() != delay)
+        replacement.setDelay(delay);
+    // A new input is not paused, so only a pause has to be carried over.
+    if (previous.paused())
+        replacement.setPaused(true);
 }
 
 } // namespace
@@ -97,15 +112,23 @@
 
 void _ZVKCaptureDevicesManagerCapturer::setPrefferedVideoSize(platform::Size size)
 {
+    // The input being replaced. The reference keeps it alive after the lock is released.
+    std::shared_ptr<ZVKBlendoraInputCaptureDevice> previous;
     {
         std::lock_guard lock(m_lock);
         m_prefferedVideoSize = size;
         // An input that already has this size is kept, so the camera is not reopened for nothing.
         if (m_captureInput && m_captureInput->prefferedVideoSize() == size)
             return;
+        previous = m_captureInput;
     }
     // Built without the lock, so the old input's frames are still served meanwhile.
     auto replacement = captureInputFor(m_deviceInfo, size);
+    // Callers set options on the input that captureInput returns; a new size must not undo them.
+    // They are read after the build, so that changes made during it count, and before the
+    // registration below, so that a paused camera does not start.
+    if (previous)
+        carryVideoOptions(*previous, *replacement);
     {
         std::lock_guard lock(m_lock);
         m_captureInput = std::move(replacement);
